The list dialog takes its size and place from the window behind it only at the moment it is shown. If that window is then maximised, resized or moved, the dialog stays off-centre and keeps its old height limit. While open, it should return to its usual size and centred place whenever the window changes, even if the user has dragged or resized the dialog.

The placement lives entirely in showEvent. It takes the parent's window, computes 80 % of its height, sets a maximum of 600 by that height, resizes, and moves the dialog to the centre. Nothing repeats this calculation until the next show event, so a change of the window's geometry in between has no effect on the dialog. The stale maximum matters as much as the stale position: after the window has grown, the user cannot even stretch the dialog by hand to make use of the new height.

Take a window of 1000 by 700 whose top left corner is at (100, 100) on the screen. Leaving window frames aside, the dialog becomes 600 by 560 at (300, 170). If the window then grows to 1600 by 1000 at the same corner, the present code leaves the dialog at that size and place, capped at 560 high. With the change it becomes 600 by 800 at (600, 200). If the window shrinks to 500 by 400 instead, today's dialog stays taller than the window behind it, whereas the new placement gives 500 by 320 at (100, 140), provided the dialog's own minimum size allows it.

The window has no signal for a changed geometry, so I need an event filter on it. Overriding eventFilter in CongratsListDialog would require a declaration in the header, so a small QObject local to this source file does the watching instead. It is a child of the dialog and is destroyed with it. The calculation moves unchanged into a helper that both showEvent and the filter call, so the two cannot drift apart. I create the filter in the constructor and not in showEvent, because showEvent can run several times and would add another filter each time. The birthday overview and the jubilee list both pass their parent through this constructor, so both get the behaviour without changes of their own.

I react to Move as well as Resize. Maximising usually changes both the position and the size, and the two arrive as separate events, so handling only Resize could leave the dialog centred on an outdated position. The filter does nothing while the dialog is hidden, since the next showEvent places it anyway, and it passes every event on to the window. A dialog that the user has dragged aside or made smaller goes back to its standard place when the window changes. I accept that, because the old offset means little for a window of another size. Without a parent no filter is created, and the dialog keeps its own size and place as before.

A test should show the dialog over a window, resize the window, and check the dialog's height, maximum height and centring. It should then move the window and check that the dialog goes along. A further case should resize the window while the dialog is hidden, and check that its geometry changes only at the next show.

@@ -15,6 +15,7 @@
 #include "presentation/dashboard/congrats_actions.h"
 #include "presentation/dashboard/widgets/congrats_list.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QStackedWidget>
@@ -22,6 +23,47 @@
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// For a window of 1000 by 700 the dialog becomes 600 by 560 and sits 200 from its left and 70
+// from its top. The maximum is set before the resize, which is clipped to it, and the move comes
+// last because it uses the resulting width.
+void placeOver(QWidget* dialog, const QWidget* window)
+{
+    const int height = int(window->height() * 0.8);
+    dialog->setMaximumSize(600, height);
+    dialog->resize(std::min(600, window->width()), height);
+    dialog->move(window->mapToGlobal(QPoint((window->width() - dialog->width()) / 2, (window->height() - height) / 2)));
+}
+
+// Places an open dialog anew whenever the window behind it is resized or moved. It belongs to the
+// dialog and goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* dialog, QWidget* window)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Maximising changes size and position in two events, so both are followed.
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == window_ && changed && dialog_->isVisible())
+            placeOver(dialog_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+    QWidget* window_;
+};
+
+} // namespace
 
 CongratsListDialog::CongratsListDialog(ProviderContainer& container, const QColor& color, const QString& windowTitle,
                                        QWidget* parent)
@@ -34,6 +76,9 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
+    // Created here and not in showEvent, which can run more than once.
+    if (parent)
+        new WindowFollower(this, parent->window());
 }
 
 QFrame* CongratsListDialog::addHeader(const QString& objectName)
@@ -101,16 +146,9 @@
 void CongratsListDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // For a window of 1000 by 700 the dialog becomes 600 by 560 and sits 200 from its left and 70
-    // from its top. The maximum is set before the resize, which is clipped to it, and the move
-    // comes last because it uses the resulting width. Without a parent the dialog keeps its own
-    // size and place.
-    if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-        const int height = int(window->height() * 0.8);
-        setMaximumSize(600, height);
-        resize(std::min(600, window->width()), height);
-        move(window->mapToGlobal(QPoint((window->width() - width()) / 2, (window->height() - height) / 2)));
-    }
+    // Without a parent the dialog keeps its own size and place.
+    if (parentWidget())
+        placeOver(this, parentWidget()->window());
 }
 
 QString CongratsListDialog::message() const
